The demo orders code stands cabinets and appliances by the same geometry, but spells it out separately for each. Finding which side an object's back is on, moving its plan rectangle to a corner and reading a record's plan rectangle are each repeated. The appliances against the right wall also each work out their own distance from it, and the demo kitchen is scanned twice for its cornice line. A correction to one copy can easily miss the other. Each of these rules should be stated once, and both demo kitchens should come out exactly as they do today.

Two pieces of code here stand an object in the plan: `place` for the suite cabinets, and the `put` lambda for the appliances. Both read the footprint's back edge from corners 0 and 1, compare its middle with the centre of the plan rectangle, and call `TurnObject` with 180 when the back is on the wrong side. Both then shift the record by whole millimetres until the plan rectangle's left back corner is where it was asked to be. The arithmetic is the same; only the comparison and the height differ.

That difference is what makes the copies risky. `place` turns when `backX` is greater than the centre, because its cabinets go to the left wall, while `put` turns when `backX` is less, because its appliances go to the right wall. Read apart, the two conditions could pass for a sign mistake. I want the rule in one function that is told which side wall is meant, so the two comparisons stand next to each other.

So `turnBackTo` takes a `SideWall` value, `Left` or `Right`. I prefer that to a bare bool, because a call such as `turnBackTo(s, head, SideWall::Left)` says what it does. The comparisons stay strict, so an object whose back edge has its middle exactly on the centre is left alone for either wall, as it is now.

Take a cabinet with X at 800 whose plan runs from 500 to 1100 and whose corners 0 and 1 both have a relative x of 300. The centre relative to X is 0 and `backX` is 300. Today `place` sees 300 > 0 and turns the cabinet by 180, whereas the test in `put` sees 300 < 0 as false and leaves it. With `SideWall::Left` the new function turns it, and with `SideWall::Right` it does not.

The move is harder to share completely, because the two callers pass different heights to `PlaceObjectAt`: `place` keeps the record's own `Y`, and `put` passes the negated, rounded `PlaceHeight`. A helper making the whole move would need a height parameter, and I would have to choose its type and risk a conversion. I therefore share only the part that is equal: `shiftTo` returns the whole-millimetre shift as a `QPoint`, and each caller still passes its own height expression unchanged.

The rounding stays where it was. If the plan rectangle starts at 500 and 200 and the target is 0 and 0, the present code adds `lround(0 - 500)` to X and `lround(0 - 200)` to Z. `shiftTo` returns (-500, -200) and the callers add those same integers, so the record with X at 800 ends at 300 either way.

The right wall has a second repetition. The fridge, the oven, and the hob and hood in the loop each pass `right` minus the plan's height and then `true`. That subtraction only makes sense if one knows that the height is measured before the object is turned by 90 degrees and so becomes its depth from the wall. I would rather have one lambda, `putAtRightWall`, that knows this and takes only the position along the wall.

I considered turning first and subtracting the new width, which reads more naturally. After a turn, though, the footprint has probably been recomputed in floating point, and a value near half a millimetre could round differently. So the lambda reads the depth before turning and then does what the callers do now. With the right wall at 1500 and an unturned plan 600 wide and 650 deep, both versions aim at a left edge of 850.

With that in place, `put` no longer needs its bool. The only caller that passes `false` is the sink, which is centred in its cabinet and never turned, so it simply calls `put` with the corner. The hob and hood compute their centring offset from the unturned width as an argument, which is evaluated before the lambda turns anything, so they remain centred on the cooker.

Reading a plan rectangle by index also deserves one form. `BuildDemoCornerKitchen` has a local `planAt` that gives an empty `QRectF` for a negative index, while the appliance code writes out `planOf(s.SceneObjs[size_t(...)])` each time. I make the guarded version an overload of `planOf` and use it in both. The guard matters in the corner kitchen, where the later cabinets are placed from the earlier ones before the combined check for failed indices runs, so a cabinet that was not built must still give a harmless rectangle.

An overload of `planOf` already exists that unites the rectangles of a braced list of indices, and nothing calls it. Keeping it beside an overload that takes one index would only invite confusion, so it goes. The place that does need a union, the demo kitchen in `StoreDemoOrders`, accumulates rectangles inside a loop and would not fit that signature anyway.

That loop checks `isNull()` before every `united` call. `QRectF` already returns the other rectangle when one side is null, so `|=` gives the same result without the test. The second loop repeats the filter on deleted records, parts and source only to find the front of the wall cabinets, and one pass can collect that as well. The subtle point is its starting value: today it starts from `top.top()`, which is known only after the first loop. I start the maximum at -1e9 and take the maximum with `top.top()` after the loop.

As an example, let the back line be at -1500, the wall cabinets' fronts at -1180 and the tall housing's front at -920. Today `wallFront` starts at -1500 and rises to -1180; the tall housing does not count because its `ObjType` is 3. The single pass gives -1180, and the final maximum with -1500 leaves it there. With no wall cabinets, both versions give -1500, and with neither kind both give 0 from the empty rectangle.

No signature that other code uses changes: `BuildDemoCornerKitchen` and `StoreDemoOrders` keep their parameters and results. The program creates the demo orders at start and several order tests build on them, so those tests should pass as they are. If I were to pin one more thing, it would be the X, Z and turn of the left leg's cabinets and of the right wall's appliances, since a swapped comparison in `turnBackTo` would show there first. The cornice's Z in the demo kitchen would cover the merged loop.

@@ -49,6 +49,34 @@
     return QRectF(QPointF(x0, z0), QPointF(x1, z1));
 }
 
+// The plan rectangle of the record at the index; empty for an object that was not built (-1).
+QRectF planOf(const scene::Scene &s, int index)
+{
+    return index >= 0 ? planOf(s.SceneObjs[size_t(index)]) : QRectF();
+}
+
+// The move in the plan (whole mm along X and Z) that brings the left back corner of the object's
+// plan rectangle to (left, back).
+QPoint shiftTo(const scene::SceneObj &o, double left, double back)
+{
+    const QRectF p = planOf(o);
+    return QPoint(int(std::lround(left - p.left())), int(std::lround(back - p.top())));
+}
+
+// The side wall of the room an object stands against.
+enum class SideWall { Left, Right };
+
+// Turns an object that stands along a side wall half round when its back is on the side away from
+// that wall. The back edge of the footprint runs from its corner 0 to 1.
+void turnBackTo(scene::Scene &s, int index, SideWall wall)
+{
+    const scene::SceneObj &o = s.SceneObjs[size_t(index)];
+    const double backX = (o.Footprint[0][0] + o.Footprint[1][0]) / 2;
+    const double centreX = planOf(o).center().x() - o.X;
+    const bool away = wall == SideWall::Left ? backX > centreX : backX < centreX;
+    if (away) scene::TurnObject(s, index, 180);
+}
+
 // A cabinet of the suite whose plan rectangle has its left back corner at (left, back); turned, its
 // back goes to the wall on its left (the left wall of the room) as a showroom would stand it.
 int place(scene::Scene &s, int suite, int offset, double left, double back, bool backToLeftWall = false,
@@ -59,26 +87,11 @@
                          scene::Placement{0, -placeHeight, 0, placeHeight, backToLeftWall ? 90.f : 0.f})
                          .index;
     if (head < 0) return head;
-    if (backToLeftWall) {
-        // The back edge of the footprint runs from its corner 0 to 1: it must lie at the left.
-        const scene::SceneObj &h = s.SceneObjs[size_t(head)];
-        const double backX = (h.Footprint[0][0] + h.Footprint[1][0]) / 2;
-        if (backX > planOf(h).center().x() - h.X) scene::TurnObject(s, head, 180);
-    }
+    if (backToLeftWall) turnBackTo(s, head, SideWall::Left);
     const scene::SceneObj &h = s.SceneObjs[size_t(head)];
-    const QRectF p = planOf(h);
-    scene::PlaceObjectAt(s, head, h.X + int(std::lround(left - p.left())), h.Y,
-                         h.Z + int(std::lround(back - p.top())));
+    const QPoint shift = shiftTo(h, left, back);
+    scene::PlaceObjectAt(s, head, h.X + shift.x(), h.Y, h.Z + shift.y());
     return head;
-}
-
-// The union of the cabinets' plan rectangles.
-QRectF planOf(const scene::Scene &s, std::initializer_list<int> heads)
-{
-    QRectF r;
-    for (int h : heads)
-        r = r.isNull() ? planOf(s.SceneObjs[size_t(h)]) : r.united(planOf(s.SceneObjs[size_t(h)]));
-    return r;
 }
 
 // A worktop of the catalogue object whose back edge runs from (x0, z0) to (x1, z1), as the
@@ -129,18 +142,19 @@
         return geometry::LoadXObject(s, object, {0, 0, 0, placeHeight, 0}).index;
     };
     // Stands the object with its plan rectangle's left back corner at (left, back), at its mounting
-    // height; turned, its back goes to the right wall.
-    auto put = [&s](int i, double left, double back, bool backToRightWall) {
-        if (backToRightWall) {
-            scene::TurnObject(s, i, 90);
-            const scene::SceneObj &o = s.SceneObjs[size_t(i)];
-            const double backX = (o.Footprint[0][0] + o.Footprint[1][0]) / 2;
-            if (backX < planOf(o).center().x() - o.X) scene::TurnObject(s, i, 180);
-        }
+    // height.
+    auto put = [&s](int i, double left, double back) {
         const scene::SceneObj &o = s.SceneObjs[size_t(i)];
-        const QRectF p = planOf(o);
-        scene::PlaceObjectAt(s, i, o.X + int(std::lround(left - p.left())), -int(std::lround(o.PlaceHeight)),
-                             o.Z + int(std::lround(back - p.top())));
+        const QPoint shift = shiftTo(o, left, back);
+        scene::PlaceObjectAt(s, i, o.X + shift.x(), -int(std::lround(o.PlaceHeight)), o.Z + shift.y());
+    };
+    // Turns the object, as it was loaded, with its back to the right wall and stands it there, its
+    // plan rectangle starting at back along the wall.
+    auto putAtRightWall = [&s, &put](int i, double back) {
+        const double depth = planOf(s, i).height(); // before the turn: what it takes off the wall
+        scene::TurnObject(s, i, 90);
+        turnBackTo(s, i, SideWall::Right);
+        put(i, s.RoomMaxX - depth, back);
     };
     for (int i = 0; i < s.SceneCount(); ++i) {
         const scene::SceneObj &c = s.SceneObjs[size_t(i)];
@@ -148,17 +162,16 @@
         const QRectF cabinet = planOf(c);
         const int sink = load(Sink);
         if (sink >= 0) {
-            const QRectF p = planOf(s.SceneObjs[size_t(sink)]);
-            put(sink, cabinet.center().x() - p.width() / 2, cabinet.center().y() - p.height() / 2, false);
+            const QRectF p = planOf(s, sink);
+            put(sink, cabinet.center().x() - p.width() / 2, cabinet.center().y() - p.height() / 2);
         }
         break;
     }
-    const double right = s.RoomMaxX;
     double z = s.RoomMinZ + 650; // clear of the tall housing at the end of the back run
     const int fridge = load(Fridge);
     if (fridge >= 0) {
-        put(fridge, right - planOf(s.SceneObjs[size_t(fridge)]).height(), z, true);
-        z = planOf(s.SceneObjs[size_t(fridge)]).bottom() + 20;
+        putAtRightWall(fridge, z);
+        z = planOf(s, fridge).bottom() + 20;
         if (const scene::XColorSet *set = geometry::XColorSetOf(s, fridge); set && !set->Slots.empty()) {
             int named = set->Slots.front().NamedColor;
             for (const scene::XColorSlot &slot : set->Slots)
@@ -168,17 +181,16 @@
     }
     const int oven = load(Oven);
     if (oven < 0) return;
-    put(oven, right - planOf(s.SceneObjs[size_t(oven)]).height(), z, true);
-    const QRectF cooker = planOf(s.SceneObjs[size_t(oven)]);
+    putAtRightWall(oven, z);
+    const QRectF cooker = planOf(s, oven);
     const scene::SceneObj &o = s.SceneObjs[size_t(oven)];
     const float ovenTop = o.PlaceHeight + float(o.Height);
     for (const auto &[object, height] :
          {std::pair{int(Hob), ovenTop}, {int(Hood), geometry::ModelPlaceHeight}}) {
         const int i = load(object, height);
         if (i < 0) continue;
-        const QRectF p = planOf(s.SceneObjs[size_t(i)]);
         // Turned, the plan's width runs along the wall: centred on the cooker.
-        put(i, right - p.height(), cooker.center().y() - p.width() / 2, true);
+        putAtRightWall(i, cooker.center().y() - planOf(s, i).width() / 2);
     }
 }
 
@@ -220,14 +232,14 @@
     // other, the wall cabinets above them.
     const double left = s.RoomMinX, back = s.RoomMinZ;
     // Each cabinet goes where the one before it ends.
-    auto planAt = [&s](int head) { return head >= 0 ? planOf(s.SceneObjs[size_t(head)]) : QRectF(); };
     const int corner = place(s, demo::SuiteProvence, demo::CornerBase, left, back);
-    const int base = place(s, demo::SuiteProvence, demo::Base600, planAt(corner).right(), back);
-    const int wide = place(s, demo::SuiteProvence, demo::Base800, planAt(base).right(), back);
-    const int side = place(s, demo::SuiteProvence, demo::Base600, left, planAt(corner).bottom(), true);
+    const int base = place(s, demo::SuiteProvence, demo::Base600, planOf(s, corner).right(), back);
+    const int wide = place(s, demo::SuiteProvence, demo::Base800, planOf(s, base).right(), back);
+    const int side = place(s, demo::SuiteProvence, demo::Base600, left, planOf(s, corner).bottom(), true);
     // The wall cabinets make the same L above, the first one over the corner.
     const int wall1 = place(s, demo::SuiteProvence, demo::Wall600, left, back, false, 1400);
-    const int wall2 = place(s, demo::SuiteProvence, demo::Wall600, left, planAt(wall1).bottom(), true, 1400);
+    const int wall2 =
+        place(s, demo::SuiteProvence, demo::Wall600, left, planOf(s, wall1).bottom(), true, 1400);
     if (corner < 0 || base < 0 || wide < 0 || side < 0 || wall1 < 0 || wall2 < 0) {
         if (error) *error = QStringLiteral("Шкафы демонстрационного заказа не построены");
         return false;
@@ -242,8 +254,8 @@
     // A worktop over each leg (the back one over the corner), the plinth along the floor
     // cabinets' fronts, a cornice on the wall cabinets and a railing on the
     // walls above the worktops.
-    const QRectF b = planAt(base), w = planAt(wide), sd = planAt(side), w1 = planAt(wall1),
-                 w2 = planAt(wall2);
+    const QRectF b = planOf(s, base), w = planOf(s, wide), sd = planOf(s, side), w1 = planOf(s, wall1),
+                 w2 = planOf(s, wall2);
     const double front = b.bottom(), sideFront = sd.right();
     const QString abs = QStringLiteral("АБС 1 мм");
     const double off = 50; // the railing's line off the walls: its holders reach back to them
@@ -282,16 +294,15 @@
         // The base run gets a worktop to the wall and a plinth along its front; a cornice runs on
         // the wall cabinets and on over the tall housing, longer than the longest cornice stock.
         QRectF run, top;
-        for (int i = 0; i < s.SceneCount(); ++i) {
-            const scene::SceneObj &o = s.SceneObjs[size_t(i)];
+        double wallFront = -1e9; // the foremost front of the wall cabinets alone
+        for (const scene::SceneObj &o : s.SceneObjs) {
             if (o.Deleted || o.IsPart || o.Source != scene::SourceCatalogue) continue;
-            if (o.ObjType == 1) run = run.isNull() ? planOf(o) : run.united(planOf(o));
-            if (o.ObjType == 2 || o.ObjType == 3) top = top.isNull() ? planOf(o) : top.united(planOf(o));
+            const QRectF p = planOf(o);
+            if (o.ObjType == 1) run |= p;
+            if (o.ObjType == 2 || o.ObjType == 3) top |= p;
+            if (o.ObjType == 2) wallFront = std::max(wallFront, p.bottom());
         }
-        double wallFront = top.top();
-        for (const scene::SceneObj &o : s.SceneObjs)
-            if (!o.Deleted && !o.IsPart && o.Source == scene::SourceCatalogue && o.ObjType == 2)
-                wallFront = std::max(wallFront, planOf(o).bottom());
+        wallFront = std::max(wallFront, top.top()); // without wall cabinets the back line
         const double back = s.RoomMinZ;
         if (!addWorktop(s, demo::worktop(0, false, true), run.left(), back, run.right(), back,
                         QStringLiteral("ПВХ 2 мм"), error) ||
